The font registry test uses identical files for its two fonts, so it cannot tell which one was loaded into a slot. It should check that each name gets its own strip and that re-registering a name replaces its font, so a wrong or stale file makes it fail.

PutFont writes the same metrics and the same white 2 x 1 strip whatever base name it is given. The test that registers "Big" and "Small" therefore works with two file pairs that differ only in name. It compares the pointers from GetFont(1) and GetFont(2), which shows that there are two font objects but not which files they came from. The re-registration step has a similar hole: it checks the returned index and Count, then stops before the queued file is read.

For example, if Register keeps index 1 for "Big" but ignores the new base name "small", the present checks still pass, because the index is 1 and the count is 3. With a red "big" strip and a white "small" strip, slot 1 holds 0xF800 after the first load and must hold 0xFFFF after the second. A registry that keeps the old file leaves 0xF800 there, and the test fails.

I give PutFont a colour parameter that defaults to 0xFFFF, so calls that pass just a base name still get a white strip. Using different colour masks in Register would also make the fonts look different, but that would exercise the mask and not the choice of file. The mask stays at -1, which FontRegistry defines as leaving the strip unchanged, so the pixel read back is the one in the file. Different strip widths would work too, but they would have to stay consistent with the glyph extents in the metrics, and a colour has no such constraint.

The pixel checks dereference both the font and its strip, so ASSERT_NE and ASSERT_TRUE on IsLoaded come first, and a failed load ends the test cleanly. FontRegistry promises that a known name keeps its index, drops its old font and is queued again, so a second LoadPending is what should fill slot 1 from "small". The comment on FontMetricsFile mentions a white strip, which that function does not produce and which is no longer true of every font, so it has to describe the metrics alone.

@@ -38,7 +38,7 @@
     return out;
 }
 
-// A one-glyph font ('A', two pixels wide) whose strip is white.
+// The metrics of a one-glyph font ('A', two pixels wide).
 std::vector<uint8_t> FontMetricsFile() {
     Utils::FontMetrics metrics;
     metrics.ranges.push_back({0, 1, u'A'});
@@ -62,11 +62,11 @@
         return *registry;
     }
 
-    void PutFont(const std::string& base) {
+    void PutFont(const std::string& base, uint16_t colour = 0xFFFF) {
         // A font needs both files: the .fnt metrics and the .mgf strip, here 2 x 1 and white
-        // (0xFFFF).
+        // unless the test has to tell its fonts apart.
         disk.Put("/game/Images/" + base + ".fnt", FontMetricsFile());
-        disk.Put("/game/Images/" + base + ".mgf", Picture(2, 1, 0xFFFF));
+        disk.Put("/game/Images/" + base + ".mgf", Picture(2, 1, colour));
     }
 
     Platform::MemoryFiles disk;
@@ -169,7 +169,8 @@
 }
 
 TEST_F(ResourceRegistryTest, UnregisteredFontIsIndexZeroWhichIsTheFirstFont) {
-    PutFont("big");
+    // Red against the white of small, so the strip shows which file a slot was loaded from.
+    PutFont("big", 0xF800);
     PutFont("small");
     Open();
     Folder* folder = files->FindFolder(files->Root(), u"Images");
@@ -188,9 +189,20 @@
     // Indices past the last font or below zero give null.
     EXPECT_EQ(fonts.GetFont(3), nullptr);
     EXPECT_EQ(fonts.GetFont(-1), nullptr);
-    // Re-registering keeps the index.
+    // Each name got the strip of its own file.
+    for (int32_t i = 1; i <= 2; ++i) {
+        ASSERT_NE(fonts.GetFont(i), nullptr);
+        ASSERT_TRUE(fonts.GetFont(i)->IsLoaded());
+    }
+    EXPECT_EQ(fonts.GetFont(1)->Strip()->Pixels()[0], 0xF800);
+    EXPECT_EQ(fonts.GetFont(2)->Strip()->Pixels()[0], 0xFFFF);
+    // Re-registering keeps the index, and the next LoadPending fills it from the new file.
     EXPECT_EQ(fonts.Register(u"Big", folder, u"small", -1), 1);
     EXPECT_EQ(fonts.Count(), 3);
+    fonts.LoadPending();
+    ASSERT_NE(fonts.GetFont(1), nullptr);
+    ASSERT_TRUE(fonts.GetFont(1)->IsLoaded());
+    EXPECT_EQ(fonts.GetFont(1)->Strip()->Pixels()[0], 0xFFFF);
 }
 
 TEST_F(ResourceRegistryTest, ColourMasksRecolourTheStrip) {
